The bolt tests barely cover frame length, although a bolt's flight, its harmless first 40 ms and its blocked step all depend on it. Free flight over a whole life and leaving an entity the bolt starts in are checked only at the default 16 ms frame. The strike on a distant fighter is checked only at 16 and 50 ms. Please cover all three at the frame lengths from 10 to 100 ms that the ship tests use, include flight that is not along the x axis, and check what stopped a blocked bolt and where.

A bolt moves once per pass, and the length of that move is its speed times the frame time. At 0.5 units per ms, a 10 ms frame gives steps of 5 units and a 100 ms frame gives steps of 50. Collision is tested at the place where a step ends, so the frame length decides which places get tested at all, and how far from an obstacle a blocked bolt is left. Any check that runs at one frame length therefore pins only one sample of that behaviour.

The present tests take few samples. LeavesAnEntityItStartsInWithoutBlastWithin40ms calls Frames(10), which uses the default 16 ms. WhatABoltStrikesIsHurtEvenWhenTheLongStepLeftItOutOfTheBlast loops over 16u and 50u and encodes the difference as ms == 16 ? 1 : 0. The array kFrameLengths already holds the six lengths that matter, from 10 to 100 ms, but it is declared just above OwnBoltsNeverHitTheShooterAtAnyFrameLength, after the tests that would profit from it.

I move kFrameLengths to the top of the namespace, next to LaserTest, with its comment unchanged. The values stay as they are, so the tests that already loop over the array run the same frames as before. A second array for the bolt tests would be the smaller step, but then two lists of frame lengths could drift apart.

The flight and pass-through tests both need the place of an unblocked bolt after a given pass, so I compute it in one helper, FreeFlight. It follows the rule in the bolt's header: kBoltSpeed applies from the second pass on, which means the first pass leaves the bolt at its start. It normalises a copy of the direction, because a bolt keeps its direction as given while its speed does not depend on that vector's length. Pass 5 at 16 ms is thus four steps of 8 units, 32 units from the start.

The new flight test runs every length in kFrameLengths with three directions. One is along negative z with length 3, one is {6, 2, -3} with length 7, and one is a short vector of length 0.3 that points back and upward. Together they would expose a step that scales with the direction's length, or one that drops a component. For {6, 2, -3} at 50 ms, the second pass must add 25 units along the unit vector, roughly 21.43, 7.14 and -10.71. All three directions are level or climbing from a start height of 50, so the ground plays no part.

The end of the life needs some care. At 10, 25, 50 and 100 ms one pass falls on exactly 700 ms, and I do not want this test to decide whether that pass or the next one ends the bolt. The check is that the final pass begins at an age of at least 700 ms and at most 700 + ms. At 33 ms there are passes at 693 and 726 ms, so only the latter can be the last one. At 100 ms, both 700 and 800 are accepted.

The upper bound is asserted before each Frame call, so a bolt that never finishes fails the test instead of hanging it. The position is compared after every pass, the final one included, so the test also states that the pass which ends the bolt still moves it. The tolerance is 0.01 units, because at 10 ms about seventy float additions pile up along an oblique direction, while the smallest step is 5 units. A missing or doubled step is therefore far outside the tolerance.

For the pass-through start, the situation differs on the two sides of 40 ms. The entity sits at x = 3 with radius 5, and the existing blocked-step comment gives a bolt a radius of 1, so places closer than 6 units to the centre overlap. At 10 ms the bolt is at x = 10 when it is 20 ms old, 7 units away and already clear while still harmless. At 50 ms it is solid by its second pass, but that step ends at x = 25, which is 22 units away. The outcome should be the same in both cases: no blast and no hit.

Keeping Frames(10) inside the new loop would be wrong, since at 100 ms the tenth pass comes at 900 ms, when the bolt is long gone. I run passes while the age is below 400 ms instead. That gives four passes at 100 ms and forty at 10 ms, and in every case the bolt is past its first 40 ms and well short of its end. The old checks on the list, the state, noCollide and the hits all stay, and the FreeFlight comparison adds that no step was lost. The test's name changes too, because at long frames the bolt does not leave within 40 ms.

The strike test gains the most. The fighter at x = 200 with radius 3 blocks any step that ends less than 4 units from its centre, so the bolt stops on its last free place. At 10 ms that place is 195, at 16 ms it is 192, and at 25 ms it is 187.5. At 33 ms, steps of 16.5 reach 181.5 and the next one would end at 198, so that step is blocked. At 50 and 100 ms the bolt stops at 175 and 150.

The blast reaches 8 + 3 units for the fighter, so from 25 ms on the fighter lies outside it: 12.5 units at 25 ms against a reach of 11. It must still take exactly one hit of 100. The bystander at {196, 0, 6} with radius 1 is hurt within 9 units. From 195 it is about 6.1 away and from 192 about 7.2, so it takes one hit. From 187.5 it is about 10.4 away, and farther still at the longer frames, so it takes none.

I write the stopping places and the bystander's hits into a table of cases rather than deriving them from the bolt's position inside the test. Derived expectations would follow the bolt wherever it stopped, and a wrong stopping place could then agree with a wrong blast. The present lines give one bystander hit at 16 ms and none at 50 ms, and both results remain in the table. The loop limit has to rise from 40 to 80, since at 10 ms the blocked step belongs to pass 41.

None of the strike checks says what stopped the bolt. An entity records the serial of whatever blocked its last Move in blockedBy, so I compare that with the target's serial, both at each frame length and in BlockedStepBlastsEverythingWithinEightPlusRadius. This separates a bolt stopped by the fighter from one that ended for another reason nearby. Reading the bolt after its last pass is safe in the way the existing checks already rely on, because they read its state and position at the same moment.

Each loop ends with gExecutor.ClearTasks(), so no bolt or probe leaks into the next case, and SetFrameTime runs before each new bolt, so its first frames already have the intended length. The expectations rest on the documented speed, life and blast reach and on the geometry above. The one assumption I still want to confirm by running the suite is that a bolt has its full speed in its second pass at 10 ms as well, which the description of kBoltSpeed promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bolts: flight, life, the pass-through start, the blast on a blocked step, the trail.
+// Bolts: flight, life, the pass-through start, the blast on a blocked step, the trail. What
+// hangs on the length of a frame is run at frames from 10 to 100 ms.
 #include <vector>
 
 #include "EntityTestKit.h"
@@ -10,6 +11,20 @@
 namespace {
 
 class LaserTest : public World {};
+
+// Frame lengths from a fast machine to a very slow software renderer. Above 40 ms a bolt is
+// solid while still at the muzzle, inside the sphere of the ship that fired it.
+const uint32_t kFrameLengths[] = {10, 16, 25, 33, 50, 100};
+
+// Where a bolt is after its pass number `pass` (from 1) at frames of ms, while nothing blocks
+// it: the first pass does not move it, and the length of direction does not matter.
+Vector3D FreeFlight(const Vector3D& from, const Vector3D& direction, int pass, uint32_t ms)
+{
+    Vector3D unit = direction;
+    Normalize(unit);
+    const float step = kBoltSpeed * static_cast<float>(ms);
+    return from + unit * (step * static_cast<float>(pass - 1));
+}
 
 TEST_F(LaserTest, FliesHalfAUnitPerMsFromItsSecondPassAndGoesAt700ms)
 {
@@ -42,15 +57,48 @@
     EXPECT_EQ(LiveParticleCount(), 0);  // trails last one frame
 }
 
-TEST_F(LaserTest, LeavesAnEntityItStartsInWithoutBlastWithin40ms)
-{
-    Probe* shooter = new Probe({3, 0, 0}, 5.0f);
-    Laser* bolt = new Laser({0, 0, 0}, {1, 0, 0}, PRESET_PLAYER_TRAIL);
-    Frames(10);
-    EXPECT_TRUE(kit::Listed(bolt));
-    EXPECT_EQ(bolt->GetState(), TASK_RUNNING);
-    EXPECT_FALSE(bolt->noCollide);
-    EXPECT_EQ(shooter->hits, 0);
+TEST_F(LaserTest, FliesStraightAlongItsDirectionForItsLifeAtAnyFrameLength)
+{
+    const Vector3D from{5, 50, -20};
+    const Vector3D directions[] = {{0, 0, -3}, {6, 2, -3}, {-0.2f, 0.1f, 0.2f}};
+    for (uint32_t ms : kFrameLengths) {
+        SetFrameTime(static_cast<int32_t>(ms));
+        for (const Vector3D& direction : directions) {
+            Laser* bolt = new Laser(from, direction, PRESET_ENEMY_TRAIL);
+            uint32_t age = 0;  // of the bolt, in its latest pass
+            for (int pass = 1; bolt->GetState() == TASK_RUNNING; ++pass) {
+                age = static_cast<uint32_t>(pass - 1) * ms;
+                ASSERT_LE(age, kBoltLifeMs + ms) << ms;
+                Frame(ms);
+                // The pass that ends the bolt still moves it.
+                ASSERT_LT(Distance(bolt->position, FreeFlight(from, direction, pass, ms)), 0.01f)
+                    << ms << " ms frames, at " << age;
+            }
+            EXPECT_GE(age, 700u) << ms;
+            EXPECT_EQ(bolt->forward, direction) << ms;
+            gExecutor.ClearTasks();
+        }
+    }
+}
+
+TEST_F(LaserTest, LeavesAnEntityItStartsInWithoutBlastAtAnyFrameLength)
+{
+    // Up to 33 ms a frame the bolt is out of the sphere before its first 40 ms are over; at
+    // longer frames it is solid by its second pass, whose one step carries it right out.
+    for (uint32_t ms : kFrameLengths) {
+        SetFrameTime(static_cast<int32_t>(ms));
+        Probe* shooter = new Probe({3, 0, 0}, 5.0f);
+        Laser* bolt = new Laser({0, 0, 0}, {1, 0, 0}, PRESET_PLAYER_TRAIL);
+        int passes = 0;
+        for (uint32_t age = 0; age < 400; age += ms, ++passes) Frame(ms);
+        ASSERT_TRUE(kit::Listed(bolt)) << ms;
+        EXPECT_EQ(bolt->GetState(), TASK_RUNNING) << ms;
+        EXPECT_FALSE(bolt->noCollide) << ms;
+        EXPECT_LT(Distance(bolt->position, FreeFlight({0, 0, 0}, {1, 0, 0}, passes, ms)), 0.01f)
+            << ms;
+        EXPECT_EQ(shooter->hits, 0) << ms;
+        gExecutor.ClearTasks();
+    }
 }
 
 TEST_F(LaserTest, BlockedStepBlastsEverythingWithinEightPlusRadius)
@@ -64,6 +112,7 @@
     Frames(6);
     EXPECT_EQ(bolt->GetState(), TASK_FINISHED);
     EXPECT_EQ(bolt->position, (Vector3D{32, 0, 0}));
+    EXPECT_EQ(bolt->blockedBy, target->serial);
     EXPECT_EQ(target->hits, 1);
     EXPECT_EQ(target->lastDamage, 100);
     EXPECT_EQ(inReach->hits, 1);
@@ -104,10 +153,6 @@
     }
 }
 
-// Frame lengths from a fast machine to a very slow software renderer. Above 40 ms a bolt is
-// solid while still at the muzzle, inside the sphere of the ship that fired it.
-const uint32_t kFrameLengths[] = {10, 16, 25, 33, 50, 100};
-
 TEST_F(LaserTest, OwnBoltsNeverHitTheShooterAtAnyFrameLength)
 {
     for (uint32_t ms : kFrameLengths) {
@@ -202,18 +247,27 @@
 
 TEST_F(LaserTest, WhatABoltStrikesIsHurtEvenWhenTheLongStepLeftItOutOfTheBlast)
 {
-    // At 50 ms a step is 25 units: the bolt stops 20 or more short of the fighter's centre,
-    // out of its blast's reach of 8 + 3; the fighter takes the hit all the same, once, and a
-    // bystander beside the fighter, out of the blast's reach, takes nothing.
-    for (uint32_t ms : {16u, 50u}) {
-        SetFrameTime(static_cast<int32_t>(ms));
+    // The fighter blocks the step that would end within 4 units of its centre, so the bolt
+    // stops at the last free place before it. From 25 ms a frame on, that is out of the
+    // blast's reach of 8 + 3; the fighter takes the hit all the same, once. A bystander
+    // beside the fighter is hurt only where the blast reaches it (within 8 + 1).
+    struct Case {
+        uint32_t ms;
+        float stop;  // x of the last free place
+        int bystanderHits;
+    } cases[] = {{10, 195.0f, 1}, {16, 192.0f, 1}, {25, 187.5f, 0},
+                 {33, 181.5f, 0}, {50, 175.0f, 0}, {100, 150.0f, 0}};
+    for (const Case& c : cases) {
+        SetFrameTime(static_cast<int32_t>(c.ms));
         Probe* target = new Probe({200, 0, 0}, 3.0f, TEAM_FIGHTER);
         Probe* bystander = new Probe({196, 0, 6}, 1.0f, TEAM_FIGHTER);
         Laser* bolt = new Laser({0, 0, 0}, {1, 0, 0}, PRESET_PLAYER_TRAIL);
-        for (int i = 0; i < 40 && bolt->GetState() == TASK_RUNNING; ++i) Frame(ms);
-        EXPECT_EQ(target->hits, 1) << ms;
-        EXPECT_EQ(target->hitPoints, 100000 - 100) << ms;
-        EXPECT_EQ(bystander->hits, ms == 16 ? 1 : 0) << ms;
+        for (int i = 0; i < 80 && bolt->GetState() == TASK_RUNNING; ++i) Frame(c.ms);
+        EXPECT_EQ(bolt->blockedBy, target->serial) << c.ms;
+        EXPECT_NEAR(bolt->position.x, c.stop, 1e-3f) << c.ms;
+        EXPECT_EQ(target->hits, 1) << c.ms;
+        EXPECT_EQ(target->hitPoints, 100000 - 100) << c.ms;
+        EXPECT_EQ(bystander->hits, c.bystanderHits) << c.ms;
         gExecutor.ClearTasks();
     }
 }
